The delivery tests leave parts of message delivery unchecked. For a report to a corporation they compare recipients and senders, but not the text or the time and date that each member receives. No test shows that an acting commander who belongs to the corporation gets a message too, or where a corporation's messages go when a single slot is free. The check that a player's message leaves the commander record alone looks at one byte. The send routines for members, for a corporation and by owner code are not tested directly. Please cover these cases, because players would notice mistakes there.

The corporation test sends a limpet report with owner -13 and compares `d.Stored()` with the pairs {1, -3} and {3, -3}. `Stored()` holds a recipient and a sender for each record, so the test proves who got something but not what they got. If the second member's record held an empty text or a stale time, the comparison would still pass. For a report that fans out to several players, the content of each copy matters as much as the address on it.

The player test has a similar gap at a smaller scale. It calls `ReportFighterDamage` for owner 5 and then compares `run->user.bytes[0]` with 0x5A. That catches a full re-read of the record, because the first byte would then change. It does not catch a write to any later byte. The comment on that line promises that the whole commander record is left alone, so the check should cover the whole record.

The third gap is the acting commander. The existing corporation test uses user 2, who is deliberately not a member, so that finding user 2's record in `run->user` proves the re-read. That is a good choice for its purpose, but it says nothing about a commander who belongs to the corporation being addressed. The contract in `engine/reports.h` says every user of the corporation receives the message, so the commander should not be skipped.

The fourth gap is storage. The slot test sets up records for recipients 1, 4, 0 and 6 and sends one message to player 5, which lands in record 2 while the count stays at 4. A corporation message needs several slots in one call. With one free slot and two members, the first copy has to fill the gap and the second has to extend the file. That sequence is where a search that fails to move on would overwrite the copy it has just stored.

To build that case I need the `Delivery` fixture, since it has the corporations, together with a prepared message file, which only the slot test has. So I let the `Delivery` constructor take an optional list of recipients, where entry n belongs to record n and 0 marks a free slot. With no list the universe is built as before, so `Delivery d;` keeps its meaning in the tests that use it.

The alternative is to copy the corporation setup into the slot test, next to its own `RunHarness` and universe. That would give two places that must agree on who belongs to which corporation. Going the other way costs less: the slot test can use the fixture with {1, 4, 0, 6} and drop its hand-written `resize` and `Set` calls. Its scenario is the same, and the new corporation case starts from exactly the same file.

For the content I add `ExpectMessage`, which loads one record and checks recipient, sender, text, time and date. The time comes from the harness clock and the date from the opened configuration. That clock is a `FixedClock`, so reading it after the report gives the same text as during the report. The helper also adds the record number to the failure trace, because a failure in the second copy should not look like a failure in the first.

For the working record I add `WorkingRecordUntouched`, which fills a `User` with 0x5A and compares it with `run->user`. Suppose a report wrote a single later byte, such as the corporation number. At present `bytes[0]` would still be 0x5A and the player test would pass; with the full comparison it fails. A correct player delivery passes both, so nothing is loosened.

The corporation test then checks records 1 and 2 in full. The limpet text for sector 40 is the coloured sentence with the sector number followed by the time and date, and both members must have it with sender -3. I write the expected text out in the test and do not compare the two records with each other. Two equally wrong copies would satisfy a mutual comparison.

For the acting member I use user 1 with owner -13. The expected pairs are again {1, -3} and {3, -3}, and `run->user` must equal user 1's stored record. User 1 is a better choice than user 3 here. User 3 is the last member in number order, so a member record left behind in `run->user` by the loop could pass for the re-read.

The send routines are worth calling directly, because their contracts differ in one respect that the reports hide. `SendMessageToMembers` leaves `run.user` alone, while `SendMessageToCorporation` reads the acting commander again afterwards. I call the first with owner -12, which is corporation 2, where user 4 is the sole member. The test expects one whole message to user 4 and an untouched record. A wrong member match would show up as extra pairs.

`DeliverMessage` chooses between the two kinds of delivery by the sign of the owner, so I pin both sides in one test. Owner 5 must give the single pair {5, 0} and leave the pattern in place. Owner -13 must give {1, 0} and {3, 0} and put user 2's record into `run->user`. Each half has its own `Delivery`, so the first message cannot blur the second result.

The slot case with values is this: the file starts with recipients 1, 4, 0 and 6, and `SendMessageToCorporation` sends "hello" to owner -13 with sender -2. Records 1 to 4 must then read {4, 0}, {1, -2}, {6, 0} and {3, -2}, and the count must be 5. The nonzero sender separates the new records from the prepared ones, whose sender is 0. The single-player test gains a comparison of both neighbours, where it now looks just at record 1.

All expectations follow from the declared contracts and from the recipient order and slot reuse that the present tests already establish, so I expect no change to the engine. I leave owner 0 and the corporation without members as they are, because their test already checks the empty result and the re-read. The opening comment of the tests needs a small addition, since the commander record held after a delivery becomes a subject in its own right.

@@ -4,8 +4,8 @@
  * with the texts it should produce, and one test runs every row against a fresh Fixture and reads
  * the results back from the files. The expected texts are functions, because the time and date in
  * them come from the fixture's own clock and configuration. The remaining tests cover the cut of
- * long texts, delivery to a player, a corporation or no one, the reuse of free message slots, and
- * how often the clock is read.
+ * long texts, delivery to a player, a corporation or no one, the commander record that the run
+ * holds after a delivery, the reuse of free message slots, and how often the clock is read.
  */
 #include <gtest/gtest.h>
 
@@ -422,8 +422,14 @@
   // Six players for checking who receives a report. User 4 is alone in corporation 2, and users 2,
   // 5 and 6 have none, so a message that strays outside corporation 3 shows up.
   RunHarness r;
-  Delivery() {
+  // `recipients` prepares the message file: entry n is the recipient of record n, and 0 makes that
+  // record a free slot. Without it the file holds what MakeUniverse gives, its record 0.
+  explicit Delivery(const std::vector<std::int16_t>& recipients = {}) {
     fixture::Universe u = fixture::MakeUniverse({.users = 6});
+    if (!recipients.empty()) {
+      u.messages->resize(recipients.size());
+      for (std::size_t n = 0; n < recipients.size(); ++n) (*u.messages)[n].Set(Message::to, recipients[n]);
+    }
     // Entry 0 is a filler that lets the index equal the user number.
     const int corps[] = {0, 3, 0, 3, 2, 0, 0};  // users 1 and 3 are in corporation 3
     for (int n = 1; n <= 6; ++n) {
@@ -445,13 +451,32 @@
   }
   // Reads the stored record, since run->user holds the 0x5A pattern until a report replaces it.
   User UserOnDisk(int n) const { return r.Load<User>("TWUSER.DAT", n); }
+  // True while every byte of run->user still holds the pattern.
+  bool WorkingRecordUntouched() const {
+    User pattern;
+    pattern.bytes.fill(0x5A);
+    return r.run->user == pattern;
+  }
+  // The harness clock stands still, so these equal the stamps that a report has written.
+  std::string Time() const { return console::MakeTimeText(r.h.clock); }
+  std::string Date() const { return console::MakeDateText(r.h.files.config().Get(gamedb::GameConfig::currentDay)); }
+  // Checks all the fields of message record n.
+  void ExpectMessage(std::int32_t n, int to, int from, const std::string& text) const {
+    SCOPED_TRACE("message record " + std::to_string(n));
+    const Message m = r.Message(n);
+    EXPECT_EQ(m.Get(Message::to), to);
+    EXPECT_EQ(m.Get(Message::from), from);
+    EXPECT_EQ(m.Get(Message::text), text);
+    EXPECT_EQ(m.Get(Message::timeText), Time());
+    EXPECT_EQ(m.Get(Message::dateText), Date());
+  }
 };
 
 TEST(Delivery, PlayerGetsExactlyOneMessage) {
   Delivery d;
   engine::ReportFighterDamage(*d.r.run, 2, 5, 40, 10, d.UserOnDisk(2), 1);
   EXPECT_EQ(d.Stored(), (std::vector<std::pair<int, int>>{{5, -2}}));
-  EXPECT_EQ(d.r.run->user.bytes[0], 0x5A);  // a player's message leaves the commander record alone
+  EXPECT_TRUE(d.WorkingRecordUntouched());  // a player's message leaves the commander record alone
 }
 
 TEST(Delivery, CorporationMembersEachGetOneAndTheCommanderIsReadAgain) {
@@ -461,7 +486,42 @@
   // acting commander.
   engine::ReportLimpetActivated(*d.r.run, 2, -13, 40);
   EXPECT_EQ(d.Stored(), (std::vector<std::pair<int, int>>{{1, -3}, {3, -3}}));
+  // Each member gets the whole message, not just a record with the right address.
+  const std::string text = C2 + "Limpet mine activated in " + C14 + "40" + C2 + " at " + C14 + d.Time() + C2 +
+                           " on " + C14 + d.Date();
+  d.ExpectMessage(1, 1, -3, text);
+  d.ExpectMessage(2, 3, -3, text);
   EXPECT_EQ(d.r.run->user, d.UserOnDisk(2));
+}
+
+TEST(Delivery, ActingMemberGetsTheCorporationMessageToo) {
+  Delivery d;
+  // User 1 acts and is a member. User 3 comes later in the file, so user 1's record in run->user
+  // cannot be a leftover of the search for members.
+  engine::ReportLimpetActivated(*d.r.run, 1, -13, 40);
+  EXPECT_EQ(d.Stored(), (std::vector<std::pair<int, int>>{{1, -3}, {3, -3}}));
+  EXPECT_EQ(d.r.run->user, d.UserOnDisk(1));
+}
+
+TEST(Delivery, SendMessageToMembersLeavesTheCommanderRecordAlone) {
+  Delivery d;
+  // Owner -12 means corporation 2, whose one member is user 4.
+  engine::SendMessageToMembers(*d.r.run, -2, -12, "hello");
+  EXPECT_EQ(d.Stored(), (std::vector<std::pair<int, int>>{{4, -2}}));
+  d.ExpectMessage(1, 4, -2, "hello");
+  EXPECT_TRUE(d.WorkingRecordUntouched());
+}
+
+TEST(Delivery, DeliverMessageChoosesPlayerOrCorporationByTheOwner) {
+  Delivery player;
+  engine::DeliverMessage(*player.r.run, 2, 0, 5, "hello");
+  EXPECT_EQ(player.Stored(), (std::vector<std::pair<int, int>>{{5, 0}}));
+  EXPECT_TRUE(player.WorkingRecordUntouched());
+
+  Delivery corporation;
+  engine::DeliverMessage(*corporation.r.run, 2, 0, -13, "hello");
+  EXPECT_EQ(corporation.Stored(), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}}));
+  EXPECT_EQ(corporation.r.run->user, corporation.UserOnDisk(2));
 }
 
 TEST(Delivery, CorporationWithoutMembersAndOwnerZeroReachNoOne) {
@@ -479,22 +539,27 @@
 }
 
 TEST(Delivery, FirstFreeSlotIsReusedBeforeTheFileGrows) {
-  RunHarness r;
-  fixture::Universe u = fixture::MakeUniverse({.users = 6});
   // Records 0, 1 and 3 get a recipient and record 2 stays free. As record 0 is taken too, 2 is the
   // first free slot whether a search starts at 0 or at 1.
-  u.messages->resize(4);
-  (*u.messages)[0].Set(Message::to, 1);
-  (*u.messages)[1].Set(Message::to, 4);
-  (*u.messages)[3].Set(Message::to, 6);
-  r.Start(u);
-  engine::SendMessageToPlayer(*r.run, 0, 5, "hello");
+  Delivery d({1, 4, 0, 6});
+  engine::SendMessageToPlayer(*d.r.run, 0, 5, "hello");
   // The count stays at 4, so the message went into the gap and the file did not grow.
-  EXPECT_EQ(r.Messages(), 4u);
-  EXPECT_EQ(r.Message(2).Get(Message::to), 5);
-  EXPECT_EQ(r.Message(2).Get(Message::text), "hello");
-  // The neighbour keeps its recipient, so the write touched the right record.
-  EXPECT_EQ(r.Message(1).Get(Message::to), 4);
+  EXPECT_EQ(d.r.Messages(), 4u);
+  d.ExpectMessage(2, 5, 0, "hello");
+  // The neighbours keep their recipients, so the write touched the right record.
+  EXPECT_EQ(d.Stored(), (std::vector<std::pair<int, int>>{{4, 0}, {5, 0}, {6, 0}}));
+}
+
+TEST(Delivery, CorporationMessagesFillTheFreeSlotAndThenGrowTheFile) {
+  // One free slot for two members: the first message takes record 2, and the second has to go to
+  // the end. Sender -2 marks the new records, as the prepared ones have sender 0.
+  Delivery d({1, 4, 0, 6});
+  engine::SendMessageToCorporation(*d.r.run, 2, -2, -13, "hello");
+  EXPECT_EQ(d.r.Messages(), 5u);
+  EXPECT_EQ(d.Stored(), (std::vector<std::pair<int, int>>{{4, 0}, {1, -2}, {6, 0}, {3, -2}}));
+  d.ExpectMessage(2, 1, -2, "hello");
+  d.ExpectMessage(4, 3, -2, "hello");
+  EXPECT_EQ(d.r.run->user, d.UserOnDisk(2));
 }
 
 // Each stamp is read when it is used: the message and the journal entry of
